The test host always puts its four settings back to their defaults once it is constructed, so a value given earlier is wiped before the module starts. Settings that exist before their host, as start-up settings do, are therefore untested.

Let a test construct its host on top of settings made beforehand, with the unnamed ones at their defaults. Cover the module type for both native kinds, the syscall log and the loader verbosity. Also check that the setting names the tests use match those the engine describes. Hosts constructed without such settings should behave as they do now.

The constructor of TestVM first runs the VMBase constructor, which registers the four cvars named "vm.<name>.*". Its body then sets the paths and calls Set four times: logSyscalls to "off", type to "0", debug to "off" and debugLoader to "1". This reset is deliberate, because the cvars outlive the host and a later test with the same name would otherwise inherit old values. Its side effect is that whatever value a cvar had before the host existed is always lost.

So the tests can only cover one order of events: the host registers its settings, and somebody changes them afterwards. The other order, where the value exists first and the registration has to adopt it, is out of reach for any test that uses TestVM. It is also the order that applies to settings given at start-up, because they are probably stored before any host is constructed. A fault in adopting them would make a user's chosen module type disappear without a sign.

A concrete input shows the problem. Suppose a test stores "3" in vm.test.type and then constructs a plain TestVM. Under the present lines the constructor overwrites it, the cvar reads "0", and Create goes for the sandboxed kind instead of the in-process one. With a second constructor that takes the early settings, the same "3" is stored before VMBase runs and is not touched afterwards, so Create starts the module in-process.

The timing is the only delicate part. The early values have to be in the registry before the base class constructor runs, and a derived constructor's body is too late for that. The base initialiser is the one place that comes earlier, so a small static function, SetEarly, stores the values and returns the name that VMBase needs. It is static because no part of the object exists at that moment, and it touches only its arguments, the constant defaults and the registry.

I consider a boolean that simply skips the reset, and I reject it. The tests share the name "test", since the module's file name is built from it, and a host that skips the reset would pick up whatever the previous test left behind, such as logSyscalls at "on". SetEarly therefore stores the defaults first and the given values second, both ahead of registration. A test names only what it cares about, and the result does not depend on the order in which the tests run.

Giving the early hosts a name of their own is another way to avoid leftovers, but it needs a link to the module under that name in yet another library folder. It would also protect only the first test that uses the name. Storing the defaults explicitly is simpler and works for any number of tests.

Both constructors need the same four defaults, so I move them into one table, DEFAULT_SETTINGS, and let a free function, SetSettings, build the cvar names. Set goes through that function too, which leaves a single place that joins "vm.", the host name and the setting. The table is a map, so the values are stored in alphabetical order rather than in the order of the old calls. The four settings are separate cvars, so that order has no effect on the values they end with.

The existing constructor keeps its signature and its outcome: the paths are set, then the defaults are stored after registration. Every test that writes TestVM vm, or passes only a name, still gets type "0" and debugLoader "1". The path calls move into a shared helper, UseTestPaths, and the rule that a test must set other paths after constructing its host holds for both constructors. The class comment says that the settings start at their defaults, so it has to mention the exception.

Early settings bring one new risk. Cvar::SetValue creates a user cvar for an unknown valid name, so a misspelt setting does not fail; it just produces a cvar that no host reads. The test of the setting descriptions is a good place to guard against this. It can check that the table has as many entries as DescribeSettings returns, and that each described name, without its "vm.cgame." prefix, is in the table.

The first new test covers the module type over both native kinds. The cvar must still hold the early value once the host is constructed, and Create must return 3. Pid then tells which kind really ran, because only the process kind has a pid other than -1. The test also tries to set "4" and expects the early value to stay, which shows that the cvar, which may have begun as a plain user-created one, now has the host's range check.

The second test turns logSyscalls on early and compares the log text. With the fake clock starting at 100, one init message gives a start record at 100 and an end record at 101. An ignored early value would leave no file, and ReadWholeFile would return an empty string. The third test sets the library-path sandbox type and debugLoader 2 early, with the fake loader in place. I choose 2 because the default is 1, so " -vv " among the loader arguments and "verbosity 2" in the loader's own log can only come from the early value.

I leave out an early value that is itself invalid, such as a type of "4" stored before the host exists. What the registration falls back to in that case is the registry's decision and still has to be checked there, so I do not want to fix an expectation for it here. The engine itself needs no change, since the new cases rely only on registration keeping a valid value that is already present.

@@ -44,6 +44,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Values by the part of the setting's name that follows "vm.<name>.".
+using HostSettings = std::map<std::string, std::string>;
+const HostSettings DEFAULT_SETTINGS = {{"logSyscalls", "off"}, {"type", "0"}, {"debug", "off"}, {"debugLoader", "1"}};
+
+// Needs no host: a cvar that is not registered yet is created by setting it.
+void SetSettings(const std::string& name, const HostSettings& settings) {
+    for (const auto& setting : settings) Cvar::SetValue("vm." + name + "." + setting.first, setting.second);
 }
 
 // Owns a new folder and removes it at the end of its life. A copy would name the same folder and
@@ -64,26 +73,35 @@
 };
 
 // A host of the test module whose calls are the nesting and the notes. Its
-// settings start at their defaults; the library path is the build's modules
-// and the home path a fresh folder.
+// settings start at their defaults unless a test gives others; the library
+// path is the build's modules and the home path a fresh folder.
 class TestVM : public VM::VMBase {
 public:
-    // The library and home paths belong to the whole process, and this constructor resets them. A
+    // The library and home paths belong to the whole process, and each constructor resets them. A
     // test that wants other paths must set them after making its TestVM. The settings are cvars
     // that outlive the VM as well, so they are put back for names used before.
     TestVM(const std::string& name = "test") : VMBase(name, 0) {
+        UseTestPaths();
+        SetSettings(name, DEFAULT_SETTINGS);
+    }
+    // Here the settings exist before the host registers them, like settings given at start-up.
+    // Those missing from early have their defaults.
+    TestVM(const std::string& name, const HostSettings& early) : VMBase(SetEarly(name, early), 0) { UseTestPaths(); }
+    // Runs ahead of the base class, so it is static; gives the name back for the base's constructor.
+    static const std::string& SetEarly(const std::string& name, const HostSettings& early) {
+        SetSettings(name, DEFAULT_SETTINGS);
+        SetSettings(name, early);
+        return name;
+    }
+    void UseTestPaths() {
         VM::SetLibPath(MODULE_DIR);
         FS::SetHomePath(home.path);
-        Set("logSyscalls", "off");
-        Set("type", "0");
-        Set("debug", "off");
-        Set("debugLoader", "1");
     }
     // Sets "vm.<name>.<setting>".
     void Set(const std::string& setting, const std::string& value) {
         // The name is part of the cvar, so VMs with different names have separate settings, while
         // two called "test" share theirs.
-        Cvar::SetValue("vm." + Name() + "." + setting, value);
+        SetSettings(Name(), {{setting, value}});
     }
     void SetType(int type) { Set("type", std::to_string(type)); }
     // HandleMsg decodes the arguments, runs the handler and deals with the reply. Its third
@@ -445,6 +463,25 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A host adopts the type that was set before it existed, and guards it from then on.
+TEST(VMBase, TypeSetBeforeTheHostDecidesTheStart) {
+    for (const NativeKind& kind : NATIVE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string type = std::to_string(kind.type);
+        TestVM vm("test", {{"type", type}});
+        EXPECT_EQ(Cvar::GetValue("vm.test.type"), type);
+        ASSERT_EQ(vm.Create(), 3);
+        // Only the process kind has a pid, so this tells which of the two was started.
+        EXPECT_EQ(vm.Pid() != -1, kind.type == VM::TYPE_NATIVE_EXE);
+        EXPECT_EQ(std::get<0>(VM::SendMsgAndWait<NestMsg>(vm, 0)), "m0");
+        testing::internal::CaptureStderr();
+        vm.Set("type", "4");
+        vm.Free();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Cvar::GetValue("vm.test.type"), type);
+    }
+}
+
 TEST(VMBase, SyncSendRefusedWhileForbidden) {
     TestVM vm;
     vm.SetType(VM::TYPE_NATIVE_DLL);
@@ -536,6 +573,16 @@
                                                     "E->V end 126 3 105\n");
 }
 
+TEST(VMBase, SyscallLogSwitchedOnBeforeTheHost) {
+    TestVM vm("test", {{"type", std::to_string(VM::TYPE_NATIVE_DLL)}, {"logSyscalls", "on"}});
+    int64_t clock = 100;
+    vm.env.steadyNanoseconds = [&] { return clock++; };
+    ASSERT_EQ(vm.Create(), 3);
+    VM::SendStaticInitMsg(vm, 5);
+    vm.Free();
+    EXPECT_EQ(ReadWholeFile(vm.home / "test.syscallLog"), "E->V start 0 0 100\nE->V end 0 0 101\n");
+}
+
 // A log that cannot be written is reported and kept open.
 TEST(VMBase, SyscallLogWriteFailure) {
     TestVM full;
@@ -618,6 +665,11 @@
     EXPECT_EQ(settings[3].description, "make nacl_loader dump information to cgame-nacl_loader.log");
     EXPECT_EQ(settings[3].defaultValue, "1");
     EXPECT_EQ(settings[3].maximum, 5);
+    // A misspelt name in the tests' own table would just create a cvar that no host reads.
+    EXPECT_EQ(DEFAULT_SETTINGS.size(), settings.size());
+    for (const auto& setting : settings)
+        EXPECT_EQ(DEFAULT_SETTINGS.count(setting.cvarName.substr(std::string("vm.cgame.").size())), 1u)
+            << setting.cvarName;
 }
 
 // Up to 65536 is accepted and 65537 is not. A file that is empty, has no number or does not exist
@@ -748,6 +800,22 @@
         }
     }
     EXPECT_EQ(CountOpenFds(), before);
+}
+
+TEST(VMBase, LoaderVerbositySetBeforeTheHost) {
+    SandboxDir lib;
+    symlink((MODULE_DIR + "/test-native-exe").c_str(), (lib.dir / "test-x86_64.nexe").c_str());
+    // Level 2 differs from the default 1, so "-vv" can come from the early value alone.
+    TestVM vm("test", {{"type", std::to_string(VM::TYPE_NACL_LIBPATH)}, {"debugLoader", "2"}});
+    VM::SetLibPath(lib.dir.path);
+    vm.env.mmapMinAddrPath = lib.dir / "mmap_min_addr";
+    testing::internal::CaptureStderr();
+    int version = vm.Create();
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(version, 3) << log;
+    vm.Free();
+    EXPECT_TRUE(Contains(log, " -vv ")) << log;
+    EXPECT_TRUE(Contains(ReadWholeFile(vm.home / "test.nacl_loader.log"), "fake loader: debug 0 verbosity 2"));
 }
 
 TEST(VMBase, ExtractionFailures) {
